The Metal set-up tests repeat the same steps whenever they run Setup through a copied bundle: they build the binary path, declare a context and message, and check afterwards that the context is empty. The table of failing set-ups also relies on private codes: names standing for library files, "%s" for a path and a trailing "*" for a prefix match. A mistyped library name silently selects the real kernel library. Make these tests state their inputs and expected messages directly, with the common steps written once. Every current check must remain, though some cases may be reported under other test names.

SetupThrough takes the path of a binary, a caller-owned context and a message pointer. It loads the back end, runs Setup, copies the message buffer into the caller's string and runs Setdown. Its three callers do not need that much freedom. Each passes bundle + "/Contents/MacOS/KalvMetalTest" and a context it has just zeroed with empty braces, so the same declarations and the same path suffix stand in front of every call.

The context parameter is the clearest excess. By the time SetupThrough returns, Setdown has already run, so all a caller can learn from the context is whether it is empty. The missing-library test and the parameterised failure test do check IsEmpty(context) afterwards. The test with the registered bundle declares a context, passes it in and never looks at it again.

I therefore make the context local to SetupThrough and check IsEmpty there, straight after Setdown. KalvMetal.h says that Kalv_Metal_Setdown releases whatever the context holds and zero-fills it, so the expectation holds for a successful Setup as well as for a failed one. The two existing emptiness checks survive in one place, and the registered-bundle test gains the same check. I print the bundle path with it, because a failure is now reported from a shared line and the path helps to tell which copy was in use.

SetupThrough can also take the bundle folder instead of the binary path, since the suffix is always the same. The early return when LoadBackEnd gives nothing stays: the result is false and the caller's string is not written. In that case the emptiness check is skipped, which loses nothing, because the context would have been zeroed and never handed to Setup. The test has already failed inside LoadBackEnd by then.

The failure table is harder to read than it should be. Its library field is a string, "kernels", "fixture" or "text", which the test body turns into a file through two comparisons. Its expected field is a small pattern language: "%s" stands for the library path inside the copy, and a trailing '*' means that only the prefix counts. A reader has to work through the find, replace, back and pop_back steps before knowing what a row really asserts.

The string codes also hide mistakes. Suppose a row is written with "fixtures" instead of "fixture" and with Fault::Count. Neither comparison matches, so source keeps its default, kKernelLibrary, and no fault is injected. Setup then probably succeeds, and the test complains that a failure did not happen, which says nothing about the misspelt name. If the field is a pointer to the path constant, as in &kFixtureKernels, a misspelt name does not compile.

Only two rows need the special handling. NotALibrary is the only one that uses the "text" file and the '*' marker, and NotALibrary and LoadWithoutErrorDetail are the only ones with "%s". Both fail while the library is being loaded. The other three rows, LibraryWithoutHalo, PipelineErrorAtPass3 and PipelineWithoutErrorObject, fail later and expect a fixed text. So the pattern language exists for two load failures that differ from the rest anyway.

I considered keeping all five rows and replacing the codes with an enum for the library and a flag for the prefix match. That would remove the string comparisons, but the body would still branch on fields that matter to one row, and the path placeholder would remain. Giving the two load failures their own tests removes the branches altogether. Each of those tests can build its expected message by ordinary concatenation, and the table is left with rows that mean exactly what they say.

For the separate tests not to bring new duplication, the assertions common to failed set-ups need one home. FailedSetupMessage in the fixture expects SetupThrough to return false, expects zero live PipelineState and zero live Library objects, and returns the message for comparison. The missing-library test can use it as well, so it gains the two live-object checks. Those should hold there, because no library is found and there is nothing to build a pipeline from.

The NotALibrary case shows that the assertion itself does not change. Today the row holds "Metal: newLibraryWithURL(%s): Invalid library file at*"; the body puts the library path in place of "%s", strips the star and compares the message's prefix. In the new test the expected string is "Metal: newLibraryWithURL(" + LibraryIn(bundle) + "): Invalid library file at", and the same substr comparison follows. For a bundle at <folder>/Failing.bundle, both forms contain <folder>/Failing.bundle/Contents/Resources/Kalvotype_Kernel.metallib between the parentheses. The comparison stays a prefix match because the loader's remaining text is not under the test's control.

LoadWithoutErrorDetail keeps its exact comparison, which ends in "(no error detail)", and still injects Fault::LibraryNoError with a skip of 0 and one failure. For a row that stays in the table, such as PipelineWithoutErrorObject, the fault is still PipelineNoError after two successful builds. The expected text is still "untouched", the marker that SetupThrough puts in the buffer before calling Setup. The row now goes straight into EXPECT_EQ, with no scan for markers.

LibraryIn spells the location of the kernel library once. The missing-library test and both load tests need that path in their messages, and today the same literal appears in two tests. I keep it as a static member of the fixture next to SetupThrough, because it describes the bundles that these tests copy. The path of the binary needs no such helper, since SetupThrough becomes the only place that uses it.

One visible consequence is naming. The two load failures no longer appear as parameterised instances called NotALibrary and LoadWithoutErrorDetail; they become tests of MetalSetup with names of their own. A test filter that selects them by the old instance names would have to be updated, and whether any build script does that still has to be checked. The other three instances keep their names and their order.

What must stay pinned is the full set of present assertions: the false result, the exact or prefix message, the empty context, and the zero counts for pipelines and libraries. The zero count matters most for LibraryWithoutHalo, where the Pass 1 and Pass 2 pipelines are built before KalvHaloKernel is found missing. That row keeps using the fixture kernels with no injected fault, so it still exercises the release of partly built state.

@@ -36,21 +36,37 @@
     RemoveTree(folder_);
     MetalTest::TearDown();
   }
-  // Set-up through the given bundle binary; the message buffer starts with
-  // a marker so an untouched buffer shows.
-  bool SetupThrough(const std::string& binary, KalvMetalContext* context, std::string* message) {
+  // Where a copied bundle keeps its kernel library.
+  static std::string LibraryIn(const std::string& bundle) {
+    return bundle + "/Contents/Resources/Kalvotype_Kernel.metallib";
+  }
+  // Set-up and then set-down through the given bundle's binary; the message
+  // buffer starts with a marker so an untouched buffer shows.
+  bool SetupThrough(const std::string& bundle, std::string* message) {
     // LoadBackEnd has already recorded a test failure when the binary or an entry is missing, so
     // returning false here only stops early.
-    auto backEnd = LoadBackEnd(binary);
+    auto backEnd = LoadBackEnd(bundle + "/Contents/MacOS/KalvMetalTest");
     if (!backEnd) return false;
+    KalvMetalContext context{};
     char text[2048];
     std::strcpy(text, "untouched");
     // No source text is passed; the library has to come from the bundle found through the loaded
     // image.
-    const bool ok = backEnd->Setup(device_, nullptr, context, text, sizeof text);
+    const bool ok = backEnd->Setup(device_, nullptr, &context, text, sizeof text);
     *message = text;
-    backEnd->Setdown(context);  // set-down after any outcome is harmless
+    backEnd->Setdown(&context);  // set-down after any outcome is harmless
+    EXPECT_TRUE(IsEmpty(context)) << bundle;
     return ok;
+  }
+  // The message of a Setup that must fail. SetupThrough has already run Setdown, so the counts
+  // cover Setup and Setdown together. Pipelines built before the failing step, such as pass 1 and
+  // pass 2 in LibraryWithoutHalo, must not survive.
+  std::string FailedSetupMessage(const std::string& bundle) {
+    std::string message;
+    EXPECT_FALSE(SetupThrough(bundle, &message));
+    EXPECT_EQ(KalvMetalStandIn::LiveObjects(KalvObjectKind::PipelineState), 0);
+    EXPECT_EQ(KalvMetalStandIn::LiveObjects(KalvObjectKind::Library), 0);
+    return message;
   }
 
   MTLDevice* device_ = nullptr;
@@ -119,12 +135,8 @@
 // derived from the copied image: <bundle>/Contents/Resources/Kalvotype_Kernel.metallib.
 TEST_F(MetalSetup, LibraryMissingFromACopiedBundleNamesTheFullPathTried) {
   const std::string bundle = CopyBundle(folder_, "Copied", "");
-  KalvMetalContext context{};
-  std::string message;
-  EXPECT_FALSE(SetupThrough(bundle + "/Contents/MacOS/KalvMetalTest", &context, &message));
-  EXPECT_EQ(message, "Metal: Kalvotype_Kernel.metallib not found (tried " + bundle +
-                         "/Contents/Resources/Kalvotype_Kernel.metallib)");
-  EXPECT_TRUE(IsEmpty(context));
+  EXPECT_EQ(FailedSetupMessage(bundle),
+            "Metal: Kalvotype_Kernel.metallib not found (tried " + LibraryIn(bundle) + ")");
 }
 
 TEST_F(MetalSetup, BundleRegisteredUnderTheIdentifierServesWhenTheImageHasNone) {
@@ -132,61 +144,48 @@
   // Registering the original test bundle under the back end's identifier gives Setup a second
   // place to look, which it uses once the copied image's own Resources yield nothing.
   KalvMetalStandIn::RegisterBundle(kKalvMetalBundleIdentifier, kBundle.c_str());
-  KalvMetalContext context{};
   std::string message;
-  EXPECT_TRUE(SetupThrough(bundle + "/Contents/MacOS/KalvMetalTest", &context, &message)) << message;
-}
-
-// One failing Setup. The library field chooses what CopyBundle places in Resources. Fault::Count
-// means no fault is injected. faultSkip is the number of matching calls that succeed before the
-// single injected failure.
+  EXPECT_TRUE(SetupThrough(bundle, &message)) << message;
+}
+
+TEST_F(MetalSetup, FileThatIsNoLibraryNamesItsPathAndTheLoaderError) {
+  const std::string source = folder_ + "/text.metallib";
+  WriteText(source, "#include <metal_stdlib>\n");
+  const std::string bundle = CopyBundle(folder_, "Failing", source);
+  const std::string message = FailedSetupMessage(bundle);
+  // Only the prefix is fixed, since the rest of the loader's error text is not under the test's
+  // control.
+  const std::string expected =
+      "Metal: newLibraryWithURL(" + LibraryIn(bundle) + "): Invalid library file at";
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+}
+
+TEST_F(MetalSetup, LibraryLoadWithoutErrorObjectSaysThereIsNoDetail) {
+  const std::string bundle = CopyBundle(folder_, "Failing", kKernelLibrary);
+  KalvMetalStandIn::InjectFault(Fault::LibraryNoError, 0, 1);
+  EXPECT_EQ(FailedSetupMessage(bundle),
+            "Metal: newLibraryWithURL(" + LibraryIn(bundle) + "): (no error detail)");
+}
+
+// One Setup that fails after its library has loaded. The library field points at the path of the
+// file CopyBundle places in Resources. Fault::Count means no fault is injected. faultSkip is the
+// number of matching calls that succeed before the single injected failure.
 struct SetupFailure {
   const char* name;
-  const char* library;  // "kernels", "fixture" or "text"
+  const std::string* library;
   Fault fault;
   int faultSkip;
-  const char* expected;  // %s: the library's path; "untouched": no message written
+  const char* expected;  // the whole message; "untouched": no message written
 };
 
 class MetalSetupFailure : public MetalSetup, public testing::WithParamInterface<SetupFailure> {};
 
 TEST_P(MetalSetupFailure, LeavesTheContextEmptyAndNothingBehind) {
   const SetupFailure& c = GetParam();
-  // The real kernel library is the default; the fixture kernels lack KalvHaloKernel, and "text" is
-  // a file that is no library at all.
-  std::string source = kKernelLibrary;
-  if (std::string(c.library) == "fixture") source = kFixtureKernels;
-  if (std::string(c.library) == "text") {
-    source = folder_ + "/text.metallib";
-    WriteText(source, "#include <metal_stdlib>\n");
-  }
-  const std::string bundle = CopyBundle(folder_, "Failing", source);
-  const std::string libraryPath = bundle + "/Contents/Resources/Kalvotype_Kernel.metallib";
+  const std::string bundle = CopyBundle(folder_, "Failing", *c.library);
   // Fails once, after faultSkip calls of that kind have gone through.
   if (c.fault != Fault::Count) KalvMetalStandIn::InjectFault(c.fault, c.faultSkip, 1);
-  KalvMetalContext context{};
-  std::string message;
-  EXPECT_FALSE(SetupThrough(bundle + "/Contents/MacOS/KalvMetalTest", &context, &message));
-  std::string expected = c.expected;
-  const size_t at = expected.find("%s");
-  // For example, "(%s)" becomes
-  // "(<folder>/Failing.bundle/Contents/Resources/Kalvotype_Kernel.metallib)", the path inside the
-  // copy.
-  if (at != std::string::npos) expected.replace(at, 2, libraryPath);
-  // A trailing '*' means only the prefix is fixed, since the rest of the loader's error text is
-  // not under the test's control.
-  if (expected.back() == '*') {
-    expected.pop_back();
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-  } else {
-    EXPECT_EQ(message, expected);
-  }
-  // SetupThrough has already run Setdown, so these checks cover Setup and Setdown together.
-  // Pipelines built before the failing step, such as pass 1 and pass 2 in LibraryWithoutHalo, must
-  // not survive.
-  EXPECT_TRUE(IsEmpty(context));
-  EXPECT_EQ(KalvMetalStandIn::LiveObjects(KalvObjectKind::PipelineState), 0);
-  EXPECT_EQ(KalvMetalStandIn::LiveObjects(KalvObjectKind::Library), 0);
+  EXPECT_EQ(FailedSetupMessage(bundle), c.expected);
 }
 
 // PipelineErrorAtPass3 skips three pipeline builds (pass 1, pass 2, halo) so the fourth fails.
@@ -195,14 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetalSetupFailure,
     testing::Values(
-        SetupFailure{"NotALibrary", "text", Fault::Count, 0, "Metal: newLibraryWithURL(%s): Invalid library file at*"},
-        SetupFailure{"LoadWithoutErrorDetail", "kernels", Fault::LibraryNoError, 0,
-                     "Metal: newLibraryWithURL(%s): (no error detail)"},
-        // Pass 1 and Pass 2 pipelines are built before the halo is missed.
-        SetupFailure{"LibraryWithoutHalo", "fixture", Fault::Count, 0, "Metal: function KalvHaloKernel not found in library"},
-        SetupFailure{"PipelineErrorAtPass3", "kernels", Fault::PipelineError, 3,
+        // The fixture kernels lack KalvHaloKernel; Pass 1 and Pass 2 pipelines are built before the
+        // halo is missed.
+        SetupFailure{"LibraryWithoutHalo", &kFixtureKernels, Fault::Count, 0,
+                     "Metal: function KalvHaloKernel not found in library"},
+        SetupFailure{"PipelineErrorAtPass3", &kKernelLibrary, Fault::PipelineError, 3,
                      "Metal pipeline KalvPass3Kernel: Compiler encountered an internal error building KalvPass3Kernel."},
-        SetupFailure{"PipelineWithoutErrorObject", "kernels", Fault::PipelineNoError, 2, "untouched"}),
+        SetupFailure{"PipelineWithoutErrorObject", &kKernelLibrary, Fault::PipelineNoError, 2, "untouched"}),
     [](const testing::TestParamInfo<SetupFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
